`login` and `realPlay` each work out for themselves whether a stream comes from its RTSP address or through ONVIF. The main/sub choice and the empty-address test are written out twice, in two different shapes, and nothing ties the two together. If one is changed without the other, a stream can be played in a way that `login` never prepared. Make that decision in one place that both operations use, and make `realPlay` easier to read. Callers must notice no difference: the same results, the same calls to the camera library and the same log texts.

Opening a stream takes two steps that depend on each other. `login` prepares the camera object, and `realPlay` starts the stream. Which preparation is right depends on how the stream is going to be played: a stream with an RTSP address needs no ONVIF session, while a stream without one needs `init` and an ONVIF `login` first. The two methods therefore have to reach the same answer for the same record and the same `streamType`.

Today each method works that answer out alone. `login` picks the main or the sub address with a conditional on `streamType == 0` and returns 0 when the result is not empty. `realPlay` picks the address again with a nested conditional that also handles a missing record, and then tests `uri.empty()` a second time. The two agree at present, so there is no wrong result to repair. The weakness is that they agree only because two pieces of code happen to say the same thing.

The risk is easy to picture. Suppose someone changes the rule in `realPlay` so that some streams with an address go through the ONVIF profile instead. `login` would still return 0 at once for those streams, without calling `init` or the camera's `login`. The camera object would then be asked to play a profile with no session behind it, and the failure would show up in `realPlay`, away from its cause.

`realPlay` is also harder to read than its job requires. It declares `rc` without a value, builds the address in a three-way conditional, and relies on the reader noticing that a non-empty `uri` implies a non-null `record` before `record->getDevLoginUser()` is called. That reasoning is correct, but it has to be repeated on every reading. The calls that matter, which are setting the callback, playing and setting the callback again, are buried among the preparations.

I want one description of a stream, built from the record and the stream type, that both methods work from. `StreamSource` holds the id, the RTSP address of the chosen stream, the ip, the port and the credentials. Its `byAddress` is the only test of which way the stream goes. `describeStream` fills it and is the only place that compares `streamType` with 0 to choose an address. Two small functions then act on it: `openSession` for the preparation and `startStream` for the playing.

The obvious alternative is to let `login` store its decision in the object and have `realPlay` read it back. I decide against that. It needs a new member in the class declaration, and it makes `realPlay` depend on an earlier `login`, which it does not today: it only demands a camera object. A stored decision could also go stale when `setDeviceInfo` replaces the record. Deriving the description afresh in each call keeps both methods as independent as they are now.

A smaller step would be to share only the address selection and leave both emptiness tests where they are. That removes half of the duplication and keeps the more dangerous half, because the emptiness test is what decides between RTSP and ONVIF. Placing `openSession` and `startStream` next to each other, both asking `byAddress`, lets a maintainer see the pairing at a glance. All of it can live in an unnamed namespace, so nothing outside this source file has to change.

Take a record whose main address is filled, whose sub address is empty and whose port is 80. Under the present lines `login(0)` finds the main address and returns 0 without touching the camera object, and `realPlay(0)` calls `realPlayByUrl` with that address. `login(1)` finds an empty sub address, so it calls `init` and then the camera's `login` with port 80, and `realPlay(1)` ends in the camera's `realPlay(1)`. Under the new lines `describeStream` gives a source with `byAddress()` true for type 0 and false for type 1, and the same four sequences of library calls follow.

The second example is a device with a camera object but no record. `login` returns -1 before it chooses anything, and I keep that guard in `login` itself. `realPlay` goes on with an empty id and an empty address and falls back to the camera's `realPlay(streamType)`. With the new code `describeStream` receives a null pointer and returns a source with empty texts and port 0, so `byAddress()` is false and `startStream` makes the same call. The log lines still print an empty camera id.

Return values need care, because the two methods treat library results differently. `login` reduces any failure to -1: if the camera's `login` answers 7, the caller gets -1. `realPlay` passes the library's result through unchanged, so a 7 from `realPlayByUrl` reaches both the caller and the log as 7. `openSession` therefore maps a nonzero result to -1, while `startStream` returns whatever the library returns.

Lifetime is the other point to check. `realPlay` now takes a local `shared_ptr` copy so that the record survives the whole call. `StreamSource` holds its own strings, so once `describeStream` returns, the record is no longer needed and that extra reference can go. The `c_str()` pointers handed to the library point into `source`, which lives until the end of the method. The price is that `login` copies a few short strings it may not use, which is negligible beside opening a network stream.

Some things must stay exactly where they are. The callback is set before playing so that the first key frame is not lost, and it is set again afterwards; both calls remain around the single call that starts the stream. `streamType_` is still assigned before playing, whatever the result. The log texts keep their wording, and they read the id from `source` instead of a separate local. The comment at the top of the file says that `login` chooses the way in, so it has to say that `login` and `realPlay` share that choice.

Since nothing should differ for callers, the tests that exist for this class should pass unchanged. If I were to pin the pairing down further, I would use a fake camera object that records its calls and run `login` followed by `realPlay` for types 0, 1 and 2. I would do this with both addresses filled, with only one filled and with none. The property to assert is that `realPlayByUrl` is never preceded by an ONVIF login, and that the camera's `realPlay` after a successful `login` always is. A nonzero result from each library call would cover the two ways of returning failures.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stream of one camera around the camera library's object. setDeviceInfo stores the
- * record, create makes the object, login chooses between an RTSP address and an ONVIF login, and
- * realPlay starts delivery. Frames then come back through the static frameCallBack into
+ * record, create makes the object, login prepares it and realPlay starts delivery. Both take the
+ * stream's source, an RTSP address or an ONVIF login, from the one choice made in describeStream.
+ * Frames then come back through the static frameCallBack into
  * dispatchData, which hands them to the subscribed receivers. The receiver list is replaced as a
  * whole under a mutex and read as a snapshot, so subscribing never disturbs a frame being
  * dispatched. release frees the camera object, and the destructor runs it as well.
@@ -9,10 +10,59 @@
 #include "media/camera/video_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 
 namespace zvmg {
+
+namespace {
+
+// Where one stream of a camera comes from, copied out of the camera's record.
+struct StreamSource {
+    std::string id;
+    std::string rtspUri;
+    std::string ip;
+    int port = 0;
+    std::string user;
+    std::string password;
+
+    // True when the stream is pulled by its RTSP address, false when it goes through ONVIF.
+    bool byAddress() const { return !rtspUri.empty(); }
+};
+
+// streamType 0 picks the main address and any other value picks the sub one; for example, 1 uses
+// getSubRtspUri. Without a record the address stays empty, which leaves ONVIF.
+StreamSource describeStream(const DeviceTablePo* record, int streamType) {
+    StreamSource source;
+    if (!record) return source;
+    source.id = record->getDevId();
+    source.rtspUri = streamType == 0 ? record->getMainRtspUri() : record->getSubRtspUri();
+    source.ip = record->getDevIp();
+    source.port = record->getDevPort();
+    source.user = record->getDevLoginUser();
+    source.password = record->getDevLoginPwd();
+    return source;
+}
+
+// Prepares the camera object for startStream: 0, or -1 when ONVIF init or login fails.
+int openSession(IOnvifVideoDevice& camera, const StreamSource& source) {
+    // The stream is pulled by its RTSP address; no ONVIF session is needed for it.
+    if (source.byAddress()) return 0;
+    if (camera.init() != 0) return -1;
+    const int rc =
+        camera.login(source.ip.c_str(), source.port, source.user.c_str(), source.password.c_str());
+    return rc == 0 ? 0 : -1;
+}
+
+// Starts the stream; the camera library's result as it is.
+int startStream(IOnvifVideoDevice& camera, const StreamSource& source, int streamType) {
+    if (source.byAddress())
+        return camera.realPlayByUrl(source.rtspUri.c_str(), source.user.c_str(), source.password.c_str());
+    return camera.realPlay(streamType);
+}
+
+}  // namespace
 
 VideoDevice::~VideoDevice() {
     // The owner releases first; this only makes sure no reader outlives the receivers' list.
@@ -36,43 +86,23 @@
 
 int VideoDevice::login(int streamType) {
     if (!record_ || !camera_) return -1;
-    // streamType 0 picks the main address and any other value picks the sub one; for example, 1
-    // uses getSubRtspUri.
-    const std::string& uri = streamType == 0 ? record_->getMainRtspUri() : record_->getSubRtspUri();
-    // The stream is pulled by its RTSP address; no ONVIF session is needed for it.
-    if (!uri.empty()) return 0;
-    if (camera_->init() != 0) return -1;
-    return camera_->login(record_->getDevIp().c_str(), record_->getDevPort(),
-                          record_->getDevLoginUser().c_str(), record_->getDevLoginPwd().c_str()) == 0
-               ? 0
-               : -1;
+    return openSession(*camera_, describeStream(record_.get(), streamType));
 }
 
 int VideoDevice::realPlay(int streamType) {
     if (!camera_) return -1;
-    // This local copy holds the record for the whole call, even if record_ is replaced meanwhile.
-    std::shared_ptr<const DeviceTablePo> record = record_;
-    const std::string id = record ? record->getDevId() : std::string();
-    ZV_LOG_INFO("camera %s: playing stream %d requested", id.c_str(), streamType);
+    // Holds its own copies of the record's values, so the rest of the call needs no record.
+    const StreamSource source = describeStream(record_.get(), streamType);
+    ZV_LOG_INFO("camera %s: playing stream %d requested", source.id.c_str(), streamType);
     streamType_ = streamType;
     // Set before play too, so the first key frame is not lost.
     camera_->setDataCallBack(&VideoDevice::frameCallBack, this);
-    int rc;
-    // Without a record the address is empty, so play falls back to the camera library's realPlay
-    // by stream type.
-    const std::string uri = !record           ? std::string()
-                            : streamType == 0 ? record->getMainRtspUri()
-                                              : record->getSubRtspUri();
-    if (!uri.empty())
-        rc = camera_->realPlayByUrl(uri.c_str(), record->getDevLoginUser().c_str(),
-                                    record->getDevLoginPwd().c_str());
-    else
-        rc = camera_->realPlay(streamType);
+    const int rc = startStream(*camera_, source, streamType);
     camera_->setDataCallBack(&VideoDevice::frameCallBack, this);
     if (rc == 0)
-        ZV_LOG_INFO("camera %s: stream %d plays", id.c_str(), streamType);
+        ZV_LOG_INFO("camera %s: stream %d plays", source.id.c_str(), streamType);
     else
-        ZV_LOG_INFO("camera %s: stream %d does not play, result %d", id.c_str(), streamType, rc);
+        ZV_LOG_INFO("camera %s: stream %d does not play, result %d", source.id.c_str(), streamType, rc);
     return rc;
 }
 
